The system test for stopping an erase connects a single card and asks for Stop once, while the erase is running. It would therefore still pass if Stop ignored which card it was asked for, or if a Stop asked at the wrong time had an effect. Please also cover a second real card connected beside the one being erased: a Stop for that second card must leave the erase running, and that card must keep its files and stay writable. A Stop asked before the erase begins, or again after it ends, must change nothing. The one-card case keeps its present checks.

The present test covers one situation well. It hangs the destination, checks that `formatState().stoppable()` is true, triggers "Stop Formatting" from the card's row, and waits for `formatFinished`. Then it checks the refusal text, the mount, the photo and the ledger entry. What it never varies is whom the Stop is for and when it is asked, because there is one `CardImage` and one Stop.

`CardActions::stopFormatCheck` takes a `CardRef`, and its declaration promises more than the test holds it to. It stops the erase of that card until the format is asked, and it does nothing otherwise, nor for any other card. An implementation that dropped the `CardRef` and stopped whatever erase is under way would satisfy every present check. For a user with two readers, that would mean an action on one card cancelling work on another.

A concrete comparison shows the gap. Suppose `stopFormatCheck` ignored its argument. Under the present lines the one Stop is for the erased card, `finished` gets its signal, the refusal says the card wasn't formatted, and the test passes. Under the new lines the first Stop during the erase names the second card. The faulty implementation ends the erase, so `finished.wait(500)` returns true where false is expected, and the test fails with a message saying that another card's Stop ended the erase.

The second card should be a real one. I could only get a `CardRef` for an invented card by building a `CardVolume` by hand, and that would say nothing about what happens to a connected card. `CardImage::createPartitioned` already gives me a mounted exFAT partition, so I use it again with a name of its own for each of the two moments. I take the volume from `AppModel::mountedCards()`, which means that the reference I pass is one the application itself could have offered.

The time at which the second card arrives matters. The setup selects the first card through `cards.select`, and `CardController` documents that such a selection is the user's and that an arriving card leaves it alone. I therefore attach the second card after that selection and before the copy is recorded. I also assert that `selectedCardID()` is still the first card's mount point, because otherwise the following lines would quietly record and erase the wrong card.

I want the one-card case to stay exactly as strict as it is, including the Stop taken from the row. So the body becomes a function, `stopWhileTheDestinationHangs`, which takes a `Connected` value, and two tests call it. Writing a separate test with its own copy of the setup is the alternative, but the hanging destination, the recorded copy and the confirmation make a long sequence, and two versions of it would drift apart. The existing test keeps its name, so a filter that uses that name still selects it.

Both tests keep the loop over the two moments, the comparison and the look again. The other card's Stop could plausibly be mishandled at either moment, since the erase is waiting in a different check each time. The real-card requirement moves into the two `TEST` bodies, so each test is skipped on its own when real cards are not available.

With two cards connected, I ask `stopFormatCheck` directly for both Stops instead of going through `triggerCardAction`. That helper takes only the action's text, and which row it picks when there are two would still have to be checked. Calling the action with an explicit `CardRef` leaves no doubt about which card is meant, and the row's own offer of Stop remains covered by the one-card test.

Proving that nothing happens needs a bounded wait. A wrongly accepted Stop reaches the main thread through a signal, so looking at the spy immediately would miss it. I wait 500 milliseconds, which is short enough to add little to the run. It is probably also far below the limit at which a hung destination ends the erase by itself. After the wait I check that `finished.count()` is still 0 and that the erase is still stoppable, and only then do I stop the right card.

The Stop asked too early is cheap to add and worth having. Right before `confirmFormat` no erase is running, so the call should leave the spy at 0, produce no refusal and leave the card ready to be erased. The rest of the test then guards against a subtler fault, a Stop that is remembered and applied to the next erase. In that case `hung` would probably never become true, and the existing assertion that the erase reached the destination would fail.

The Stop asked too late follows the same pattern. Once `formatFinished` has arrived and the refusal text has been checked, I note the refusal and the spy's count, ask for Stop again, and expect both to be the same. With one signal received, the count is 1 before the call and 1 after it. I compare with the noted count rather than with a literal 1, because the number of signals per erase is not what this check is about. I place it before the mount and photo checks, so those also see the state after the extra Stop.

The checks on the returned card are now needed twice, so I move them into `expectKeptWritable`. It asks UDisks2 for the mount points of the card's block object, expects exactly one, opens the photo with `ReadWrite`, and compares the bytes. A fatal failure inside a helper only leaves that helper, so I call it within `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today when the card is not mounted writable.

The second card holds a photo of its own, 30000 bytes of `o`, so its contents cannot be confused with those of the first card. After the erase has ended it must have no refusal, since a refusal belongs only to the card it was said of. It must also pass the same mount and content check. A Stop that was wrongly routed, for example one that gave back or refused the card it names, would show up there even if the erase itself went on.

Object lifetimes work without extra care. The second `CardImage` is declared after the first one inside the loop body, so it is detached first at the end of each pass, also when an assertion returns early. The opening comment of the test gains the new promises, and `<optional>` is included because the file now declares optional values of its own. Nothing outside the test has to change: every expectation comes from what `CardActions` and `CardController` already state about themselves.

@@ -3,6 +3,8 @@
 // copies: the card's row offers Stop while the erase holds the card, and Stop ends the erase at once, while the
 // destination still hangs (well before the limit that ends a hung destination's erase, which says another sentence):
 // nothing is erased, no copy is marked, and the card is given back mounted writable with its files as they were.
+// Stop is for the card being erased and for the time of its erase: asked for another connected card it leaves the
+// erase running and that card as it was, and asked before the erase began or after it ended it does nothing.
 #include "CardApp.h"
 #include "app/cards/CardActions.h"
 #include "app/cards/CardController.h"
@@ -30,10 +32,17 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString photoPath = QStringLiteral("DCIM/100CANON/IMG_0001.JPG");
+
+// How long an erase is watched to go on after a Stop that is not for it.
+constexpr int wrongStopMsecs = 500;
+
+// The cards connected while the erase runs: the erased one alone, or another one beside it.
+enum class Connected { erasedCard, anotherToo };
 
 // UDisks2's own erase, whose destination stops answering on the erasing thread once, right before the comparison
 // (while the card is held) or right before the look again at the copies.
@@ -79,11 +88,30 @@
     UDisksEraser m_real;
 };
 
-} // namespace
-
-TEST(FormatStop, StopEndsTheEraseWhileTheDestinationHangsAndGivesTheCardBackWritable)
-{
-    ORVEL_REQUIRE_REAL_CARDS();
+// The mounted card labelled `label`, once the application lists it.
+std::optional<CardVolume> listedCard(const AppModel &model, const QString &label)
+{
+    const QList<CardVolume> mounted = model.mountedCards();
+    for (const CardVolume &card : mounted) {
+        if (card.name == label)
+            return card;
+    }
+    return std::nullopt;
+}
+
+// The card is mounted once, writable, and its photo is as it was written.
+void expectKeptWritable(const CardImage &image, const QByteArray &photo)
+{
+    const QStringList mounted = image.udisks().mountPoints(image.blockObjectPath());
+    ASSERT_EQ(mounted.size(), 1) << mounted.join(u", ").toStdString();
+    QFile kept(mounted.first() + u'/' + photoPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite)) << "the card is not mounted writable";
+    EXPECT_EQ(kept.readAll(), photo) << "the card was erased";
+}
+
+// Stops an erase whose destination hangs, once during the comparison and once during the look again.
+void stopWhileTheDestinationHangs(Connected connected)
+{
     for (const bool beforeLookAgain : {false, true}) {
         SCOPED_TRACE(beforeLookAgain ? "stopped during the look again" : "stopped during the comparison");
         DamagingFolder network(QStringLiteral(ORVEL_FLIP_FS), QStringLiteral("JPG"), DamagingFolder::Hanging{});
@@ -111,6 +139,22 @@
         // The photo was written after the mount: scanned again to see it.
         cards.select(*cards.selectedCard(), false);
         ASSERT_TRUE(app.showsScannedCard(image->mountPoint(), HangLimit::msecs));
+
+        // Another card comes once the first one is the user's choice, and so leaves the selection alone.
+        std::unique_ptr<CardImage> other;
+        std::optional<CardVolume> otherCard;
+        const QByteArray otherPhoto(30000, 'o');
+        if (connected == Connected::anotherToo) {
+            other = CardImage::createPartitioned(
+                64, beforeLookAgain ? QStringLiteral("LOOKOTHER") : QStringLiteral("CMPOTHER"), &error);
+            ASSERT_TRUE(other) << error.toStdString();
+            ASSERT_FALSE(other->write(photoPath, otherPhoto).isEmpty());
+            ASSERT_TRUE(waitUntil([&] {
+                otherCard = listedCard(*app.model, other->label());
+                return otherCard.has_value();
+            })) << "the other card is not listed";
+            ASSERT_TRUE(cards.selectedCardID() == image->mountPoint()) << "the other card took the selection";
+        }
 
         // Its copy on the destination that will hang, recorded as a run records it.
         const CardVolume card = *cards.selectedCard();
@@ -132,6 +176,11 @@
         ASSERT_TRUE(waitUntil([&] { return actions.canFormatSelectedCard(); }));
 
         QSignalSpy finished(&actions, &CardActions::formatFinished);
+        // No erase runs yet: a Stop does nothing, nor does it stop the erase asked for next.
+        actions.stopFormatCheck(CardRef::of(card));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(actions.refusal(card).has_value()) << "a Stop without an erase refused the card";
+        EXPECT_TRUE(actions.canFormatSelectedCard());
         actions.confirmFormat(CardRef::of(card));
         QMessageBox *question = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (question = app.delegate->windows().openConfirmation()) != nullptr; }));
@@ -142,18 +191,47 @@
             << "the erase never reached the destination";
         ASSERT_TRUE(hung->load()) << "the erase ended before the destination hung";
         EXPECT_TRUE(actions.formatState().stoppable()) << "no Stop while the erase holds the card";
-        ASSERT_TRUE(app.triggerCardAction(QStringLiteral("Stop Formatting"))) << "the card's row offers no Stop";
+        if (otherCard) {
+            actions.stopFormatCheck(CardRef::of(*otherCard));
+            EXPECT_FALSE(finished.wait(wrongStopMsecs)) << "a Stop for another card ended the erase";
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_TRUE(actions.formatState().stoppable()) << "a Stop for another card took the erase's Stop away";
+            actions.stopFormatCheck(CardRef::of(card));
+        } else {
+            ASSERT_TRUE(app.triggerCardAction(QStringLiteral("Stop Formatting"))) << "the card's row offers no Stop";
+        }
         ASSERT_TRUE(finished.count() > 0 || finished.wait(HangLimit::msecs)) << "Stop did not end the erase";
         // Said by the Stop, not by the limit that ends the erase of a destination that answers nothing.
         EXPECT_EQ(actions.refusal(card), std::optional(QStringLiteral("%1 wasn’t formatted.").arg(image->label())));
         EXPECT_FALSE(app.model->isFormatting());
-        const QStringList mounted = image->udisks().mountPoints(image->blockObjectPath());
-        ASSERT_EQ(mounted.size(), 1) << mounted.join(u", ").toStdString();
-        QFile kept(mounted.first() + u'/' + photoPath);
-        ASSERT_TRUE(kept.open(QIODevice::ReadWrite)) << "the card is not mounted writable";
-        EXPECT_EQ(kept.readAll(), photo) << "the card was erased";
+        // The erase is over: one more Stop changes nothing.
+        const std::optional<QString> said = actions.refusal(card);
+        const auto ends = finished.count();
+        actions.stopFormatCheck(CardRef::of(card));
+        EXPECT_EQ(finished.count(), ends);
+        EXPECT_EQ(actions.refusal(card), said);
+        ASSERT_NO_FATAL_FAILURE(expectKeptWritable(*image, photo));
+        if (otherCard) {
+            SCOPED_TRACE("the other card");
+            EXPECT_FALSE(actions.refusal(*otherCard).has_value()) << "the erase's end was said of the other card";
+            ASSERT_NO_FATAL_FAILURE(expectKeptWritable(*other, otherPhoto));
+        }
         const QList<LedgerEntry> entries = app.model->ledger().entries();
         ASSERT_EQ(entries.size(), 1);
         EXPECT_FALSE(entries.first().copyFoundWanting) << "a stopped erase marked the copy";
     }
 }
+
+} // namespace
+
+TEST(FormatStop, StopEndsTheEraseWhileTheDestinationHangsAndGivesTheCardBackWritable)
+{
+    ORVEL_REQUIRE_REAL_CARDS();
+    stopWhileTheDestinationHangs(Connected::erasedCard);
+}
+
+TEST(FormatStop, StopForAnotherCardLeavesTheEraseRunningAndThatCardAsItWas)
+{
+    ORVEL_REQUIRE_REAL_CARDS();
+    stopWhileTheDestinationHangs(Connected::anotherToo);
+}
